The cruise point selector disturbs the user whenever something arrives in the background. Each update empties and refills both boxes, even if their content stays the same, so an open list loses its rows under the pointer. The move confirmation has a worse gap: it names one path and point, but confirming sends the motors to whatever is shown at that moment. Rows that remain valid should stay in place. A confirmed move should go to the point that the dialog names, and confirming should be unavailable while that point has no stored angle to move to.

The selector is redrawn by render(), and render() treats both boxes as disposable. It calls clear() on m_pathBox, adds the "no path" entry and one entry per known path, and then sets the current index. It does the same with m_pointBox. Nothing compares the old content with the new, so a call that changes nothing costs as much as one that changes everything.

That matters because updates do not wait for the user. The controller declares its changed() signal for new points, new paths and also for a mere switch of loading(), and parents pass values back in through setValue. If the user has a list open at such a moment, its rows disappear and come back, and the highlighted row and scroll position go with them.

The second problem is in move(). The dialog's message is built from current, the choice at the time the button was pressed. The confirm button, however, runs executeMove(), and that asks shown() again. The question and the action therefore read the choice at two different times, and nothing ties them together.

An example shows the difference. Suppose the dialog opens for path 4, point 2, and while it is open the value becomes path 4, point 3, which is also a known point. Under the present lines the user reads "point 2", confirms, and the controller gets {4, 3}. If instead the point is dropped from the value, the controller gets a choice without a point, so the user confirms and no motor moves. These are motors on a real device, so I consider this the more serious half.

Both halves have the same cause: background updates replace something the user is in the middle of using. I want to solve them together by letting the boxes change only where they must and by letting the dialog keep its own choice.

For the boxes I could compare the complete old and new lists and skip the refill when they are equal. That handles the idle case, but one new point would still empty the whole list. I could also postpone render() while a list is open, but that needs extra state for the postponed work and leaves the box out of date in the meantime. Matching row by row covers both cases and needs no state beyond the boxes themselves.

The matching is simple because both sides are sorted. Each box starts with a row without an id, followed by ids in ascending order. syncBox first removes the rows whose id is no longer wanted, from the bottom up. What remains is a part of the wanted rows in the same order, so one pass from the top either finds the expected id at a position or inserts it there. This depends on the ids being distinct, so sortedIds now drops duplicates itself and pointIds goes through it.

Take a point box with the rows "no point", 1 and 5, where the known points of the path become 1, 3 and 5. The present code removes three rows and adds four. The new code keeps all three rows and inserts one, at index 2. If the same value is simply set again, the present code still removes and adds every row, while the new code inserts and removes none.

Translated text needs care, because a row with the same id can need a different text after a language change. syncBox compares the text of a kept row and calls setItemText only when it differs. The rows then change language in place, and the current index is still set at the end, falling back to index 0 when there is no choice. The stored data keeps the qlonglong type, and the first row still carries no data, so lookups through the public pathBox() and pointBox() accessors find what they find today.

Reading an id back from a row is now needed by syncBox as well as by both activated handlers, which each unpack the QVariant on their own. rowId does this in one place. The handlers report the same values as before: a pick in the path box still drops the point, and a pick in the point box still takes its path from shown().

For the dialog, the confirm action captures current, the same value that the message is built from, and passes it to the controller. executeMove() is public and takes no argument, and tests call it directly, so it has to go on moving to the shown choice. Both routes therefore share startMove, which takes the choice explicitly. The speed text and the motor ids are still read when the move starts, so a speed typed while the dialog is open still counts.

Fixing the choice raises one more question: the named point can lose its stored angles while the dialog is open, or vanish altogether. The controller documents that it does nothing for a point without angles, so an enabled button would promise a move that does not happen. The confirm button therefore follows changed() and is enabled only while the first motor angle of the point is stored. I prefer this to closing the dialog, since a dialog that vanishes by itself explains nothing, and the button can come back when the angle does. The check is the one that render() makes for the move button, so it becomes hasStoredAngles and serves both.

The connection for that button uses the dialog as its context object, so it ends when the dialog is deleted after closing. The confirm action keeps the guarded pointer to the selector and still starts the move inside m_calls, so the move remains tied to the selector's lifetime as it is now.

Tests should pin down three things. A second setValue with the same value should cause no rowsRemoved or rowsInserted on either box's model, and one additional known point should cause exactly one insertion while the other rows stay. With a dialog open for {4, 2}, setting {4, 3} and confirming should send the angles of point 2, whereas a direct executeMove() should send those of point 3. Finally, the confirm button should become disabled when the named point disappears from the known points.

@@ -3,9 +3,11 @@
  * confirmation. The widget does not own the choice: a pick in a box, or the nearest point the
  * controller finds, goes out through onChange, and the boxes follow once setValue or setInputs
  * brings the value back. The controller holds the known paths and points, and its change signal
- * leads to render(), which rebuilds both boxes from shown(), the part of the value that the known
- * points bear out. Two free functions at the end supply the history view's selector, which feeds
- * its own choice back, and a callback that requests a delayed picture after a move.
+ * leads to render(), which brings both boxes in line with shown(), the part of the value that the
+ * known points bear out. Rows that stay valid are left in place, so that an update does not empty
+ * a list the user has open. A confirmed move goes to the point its dialog names, whatever is shown
+ * by then. Two free functions at the end supply the history view's selector, which feeds its own
+ * choice back, and a callback that requests a delayed picture after a move.
  */
 #include "ui/targets/cruise_point_selector.h"
 
@@ -30,6 +32,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -44,9 +51,11 @@
     return scope.attributes ? scope.attributes->state().selectedCameraId : 0;
 }
 
+// The distinct ids in ascending order, the order syncBox relies on.
 QList<std::int64_t> sortedIds(QList<std::int64_t> ids)
 {
     std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     return ids;
 }
 
@@ -56,10 +65,80 @@
 {
     QList<std::int64_t> ids;
     for (const motortargets::KnownPoint& k : points)
-        if (k.path == path && !ids.contains(k.point))
+        if (k.path == path)
             ids.append(k.point);
-    std::sort(ids.begin(), ids.end());
-    return ids;
+    return sortedIds(std::move(ids));
+}
+
+// One row of a box. The first row of each box has no id and stands for "no path" or "no point".
+struct BoxRow {
+    std::optional<std::int64_t> id;
+    QString text;
+};
+
+// The rows a box should have: `none` without an id, then `prefix` with each id in turn.
+QList<BoxRow> boxRows(const QString& none, const QString& prefix, const QList<std::int64_t>& ids)
+{
+    QList<BoxRow> rows;
+    rows.append(BoxRow {std::nullopt, none});
+    for (std::int64_t id : ids)
+        rows.append(BoxRow {id, prefix + QString::number(id)});
+    return rows;
+}
+
+// The id stored with a row of a box; none for the first row, which carries no data.
+std::optional<std::int64_t> rowId(const QComboBox* box, int row)
+{
+    const QVariant data = box->itemData(row);
+    return data.isValid() ? std::optional<std::int64_t>(data.toLongLong()) : std::nullopt;
+}
+
+// Gives `box` the rows `wanted` and selects the one with the id `chosen`. Rows that stay keep
+// their place in the model, so an open list keeps its highlighted row and scroll position. With
+// the ids 1, 5 in the box and 1, 3, 5 wanted, a single row is inserted.
+void syncBox(QComboBox* box, const QList<BoxRow>& wanted, std::optional<std::int64_t> chosen)
+{
+    for (int row = box->count() - 1; row >= 0; --row) {
+        const std::optional<std::int64_t> id = rowId(box, row);
+        const bool stays
+            = std::any_of(wanted.begin(), wanted.end(), [&id](const BoxRow& entry) { return entry.id == id; });
+        if (!stays)
+            box->removeItem(row);
+    }
+    // The rows left are a part of `wanted` in the same order, since both ascend and hold each id
+    // once. A row that does not match therefore belongs further down, and the missing one goes
+    // in front of it.
+    int current = 0;
+    for (int row = 0; row < int(wanted.size()); ++row) {
+        const BoxRow& entry = wanted.at(row);
+        if (row >= box->count() || rowId(box, row) != entry.id)
+            box->insertItem(row, entry.text, entry.id ? QVariant::fromValue<qlonglong>(*entry.id) : QVariant());
+        else if (box->itemText(row) != entry.text)
+            box->setItemText(row, entry.text); // the language changed
+        if (entry.id == chosen)
+            current = row;
+    }
+    box->setCurrentIndex(current);
+}
+
+// Whether the motors can be sent to `choice`: a known point whose first motor angle is stored.
+bool hasStoredAngles(const QList<motortargets::KnownPoint>& points, const CruiseSelectionValue& choice)
+{
+    bool stored = false;
+    if (choice.path && choice.point)
+        for (const motortargets::KnownPoint& k : points)
+            if (k.path == *choice.path && k.point == *choice.point)
+                stored = k.motor1Angle.has_value();
+    return stored;
+}
+
+// Starts the move to `choice`. The speed text is read at the moment of the move, so an edit made
+// while the confirmation was open still counts.
+QCoro::Task<> startMove(CruisePointSelectorController* controller, const CruiseSelectionValue& choice,
+    const CruisePointSelector::Inputs& inputs)
+{
+    const double speed = motortargets::moveSpeed(inputs.speedText ? inputs.speedText() : QString());
+    return controller->move(choice, speed, inputs.motorIds);
 }
 
 } // namespace
@@ -99,20 +178,16 @@
     grid->addWidget(m_move, 1, 3);
     grid->setColumnStretch(2, 1);
 
-    // QComboBox emits activated only for a user's pick, so the refilling in render() reports
+    // QComboBox emits activated only for a user's pick, so the row changes in render() report
     // nothing. The first entry carries no data and therefore reports "no path". A new path always
     // drops the point, because point ids count only within their path.
     connect(m_pathBox, &QComboBox::activated, this, [this](int index) {
-        const QVariant data = m_pathBox->itemData(index);
-        report(CruiseSelectionValue {
-            data.isValid() ? std::optional<std::int64_t>(data.toLongLong()) : std::nullopt, std::nullopt});
+        report(CruiseSelectionValue {rowId(m_pathBox, index), std::nullopt});
     });
     connect(m_pointBox, &QComboBox::activated, this, [this](int index) {
-        const QVariant data = m_pointBox->itemData(index);
         // The path comes from shown(), so a path the controller does not know is never sent back
         // with a point.
-        report(CruiseSelectionValue {
-            shown().path, data.isValid() ? std::optional<std::int64_t>(data.toLongLong()) : std::nullopt});
+        report(CruiseSelectionValue {shown().path, rowId(m_pointBox, index)});
     });
     connect(m_refresh, &QPushButton::clicked, this, [this] { m_calls.run([this] { refresh(); }); });
     connect(m_move, &QPushButton::clicked, this, [this] { move(); });
@@ -137,7 +212,7 @@
         pointLabel->setText(l10n().cruiseSelPointLabel());
         m_move->setText(l10n().cruiseSelMove());
         m_refresh->setText(l10n().cruiseSelRefresh());
-        // The box entries contain translated text too, so they are rebuilt along with the labels.
+        // The box entries contain translated text too, so render() renews it along with the labels.
         render();
     });
     // Loading starts after the signals are connected, so that its results reach render().
@@ -190,37 +265,24 @@
 
 void CruisePointSelector::render()
 {
-    // The flag keeps a nested call from refilling the boxes while they are being filled.
+    // The flag keeps a nested call from changing the boxes while they are being updated.
     if (!m_pathBox || m_rendering)
         return;
     m_rendering = true;
     const CruiseSelectionValue current = shown();
 
-    m_pathBox->clear();
-    m_pathBox->addItem(l10n().cruiseSelNoPath());
-    for (std::int64_t id : sortedIds(m_controller->paths()))
-        m_pathBox->addItem(l10n().cruiseSelPath() + QString::number(id), QVariant::fromValue<qlonglong>(id));
-    // findData succeeds here because shown() lets through only ids that were just added; the
-    // lookup uses the same qlonglong type as the stored data. Index 0 is the "no path" entry.
-    m_pathBox->setCurrentIndex(current.path ? m_pathBox->findData(QVariant::fromValue<qlonglong>(*current.path)) : 0);
-
-    m_pointBox->clear();
-    m_pointBox->addItem(l10n().cruiseSelNoPoint());
-    if (current.path)
-        for (std::int64_t id : pointIds(points(), *current.path))
-            m_pointBox->addItem(
-                l10n().cruiseSelPointPrefix() + QString::number(id), QVariant::fromValue<qlonglong>(id));
-    m_pointBox->setCurrentIndex(
-        current.point ? m_pointBox->findData(QVariant::fromValue<qlonglong>(*current.point)) : 0);
+    // shown() lets through only known ids, so each choice has its row in the box.
+    const QList<std::int64_t> paths = sortedIds(m_controller->paths());
+    syncBox(m_pathBox, boxRows(l10n().cruiseSelNoPath(), l10n().cruiseSelPath(), paths), current.path);
+
+    // Without a path the point box has its "no point" row alone.
+    const QList<std::int64_t> pathPoints
+        = current.path ? pointIds(points(), *current.path) : QList<std::int64_t> {};
+    syncBox(m_pointBox, boxRows(l10n().cruiseSelNoPoint(), l10n().cruiseSelPointPrefix(), pathPoints), current.point);
 
     // A move needs stored angles, so a chosen point without a first motor angle leaves the button
     // disabled.
-    bool hasAngles = false;
-    if (current.path && current.point)
-        for (const motortargets::KnownPoint& k : points())
-            if (k.path == *current.path && k.point == *current.point)
-                hasAngles = k.motor1Angle.has_value();
-    m_move->setEnabled(!loading() && hasAngles);
+    m_move->setEnabled(!loading() && hasStoredAngles(points(), current));
     m_rendering = false;
 
     // A choice the known points lack is cleared, after the frame.
@@ -264,21 +326,26 @@
         + QString::number(*current.point) + QStringLiteral("，确认吗？"));
     QPointer<CruisePointSelector> self(this);
     dialog->addButton(int(KitButton::Kind::light), QStringLiteral("取消"), [dialog] { dialog->close(); });
-    dialog->addButton(int(KitButton::Kind::primary), QStringLiteral("确定"), [dialog, self] {
-        dialog->close();
-        if (self)
-            self->m_calls.run([&] { self->executeMove(); });
-    });
+    // The move goes to the point named in the message, even if another one is shown by the time
+    // the user confirms.
+    KitButton* confirm
+        = dialog->addButton(int(KitButton::Kind::primary), QStringLiteral("确定"), [dialog, self, current] {
+              dialog->close();
+              if (self)
+                  self->m_calls.run([&] { startMove(self->m_controller, current, self->m_inputs); });
+          });
+    // The named point may lose its angles or vanish while the dialog is open; there is nothing to
+    // confirm until they are back. The connection ends with the dialog.
+    connect(m_controller, &CruisePointSelectorController::changed, dialog,
+        [this, confirm, current] { confirm->setEnabled(hasStoredAngles(points(), current)); });
     dialog->open();
     return dialog;
 }
 
 QCoro::Task<> CruisePointSelector::executeMove()
 {
-    // The speed text is read at the moment of the move, so an edit made while the dialog was open
-    // still counts.
-    const double speed = motortargets::moveSpeed(m_inputs.speedText ? m_inputs.speedText() : QString());
-    return m_controller->move(shown(), speed, m_inputs.motorIds);
+    // A direct call has no dialog that names a point, so it takes the choice shown now.
+    return startMove(m_controller, shown(), m_inputs);
 }
 
 QWidget* createHistoryCruisePointSelector(const DeviceScope& scope, QWidget* parent, CruiseSelectorLink link)
